Writer tests build a fresh RPS model for each case, and every build repeats work whose result never changes. The emission date is encoded and validated again for each basic RPS, the first due date is encoded again each time the instalment modifier is applied, and the basic service amounts are scaled from units to raw values by run-time calls. Please make this shared setup do that fixed work once instead of once per model, since the whole writer suite goes through it. The models must keep the same dates and amounts.

PreencherBasico is the common path: the shared builder runs it for each model before any modifier, so whatever it recomputes is multiplied by the number of models the writer tests create. Two kinds of recomputation stand out. DataEmissao comes from TDateTime::EncodeDateTime with six literal arguments, and the service amounts come from five calls to Valor with literal arguments. ComParcelas adds a third, because its lambda calls TDateTime::EncodeDate for 5 April 2024 each time the modifier is applied. None of these results depends on the model being filled.

The dates matter most. EncodeDateTime and EncodeDate check their arguments and raise EConvertError for an impossible date, so each call probably costs validation plus calendar arithmetic, only to reach the same millisecond count. The amounts are cheaper: Valor is two multiplications and an addition around Currency::FromRaw. Valor is a plain function today, though, so nothing obliges the compiler to evaluate it early, and a test build without optimisation most likely makes all five calls. I expect a modest gain per model, and I have not measured it.

For the dates I want function-local statics behind two small helpers, DataEmissaoBase and PrimeiroVencimento. The first call encodes the date and later calls return the stored TDateTime by value. A constant at namespace scope would also encode only once, but it would run before main even in a run that builds no model, and an exception there would end the process without a useful failure. TDateTime::FromMs is constexpr and would remove even the first encoding, but it would replace a readable year, month and day with a bare millisecond count that nobody can check at a glance.

For the amounts, Currency::FromRaw and the Currency constructor are already constexpr, so Valor can become constexpr without touching its arithmetic or its signature. That alone does not guarantee early evaluation, because a constexpr function called in an ordinary assignment may still run at run time. I therefore name the three distinct basic amounts as static constexpr constants inside PreencherBasico, next to the comment that explains how they agree. The service value, the calculation base and the net value then share one constant, which also makes their equality visible.

Take two basic models built one after the other. Under the present lines EncodeDateTime(2024, 3, 5, 14, 7, 9) runs twice and Valor runs ten times. Valor(1500) gives 15000000 raw, Valor(75) gives 750000 and Valor(5) gives 50000. Under the new lines the encoding runs once, during the first model, and the three raw values are fixed at compile time. Both models still hold 5 March 2024 at 14:07:09 and the same raw amounts, and DataEmissaoRps is still copied from DataEmissao.

Now take ComParcelas(3) applied to two models. Today EncodeDate(2024, 4, 5) runs twice, and with the new helper it runs once. The lambda still keeps a local primeiro, from which the instalment dates follow, so they remain 5 April, 5 May and 5 June. I leave the month arithmetic per instalment alone: a table of due dates would need a limit or a growing cache, which is more machinery than a test builder deserves.

Sharing these values cannot leak state between tests. The statics are const, the helpers return copies, and the constants are copied into the fields of TValores, so a modifier that overwrites an amount or a date changes only its own model. Initialisation of a function-local static is also safe if two threads build models at the same time. Should an encoding ever throw, the static would stay uninitialised and the next call would try again, although both literal dates are valid.

No caller has to change, because PreencherBasico and ComParcelas keep their signatures and results. The writer tests that compare against golden files should pin the values down, since a wrong date or amount would probably appear in the written text. If I wanted a direct check, it would build two models, alter DataEmissao and ValorServicos in the first, and confirm that the second still holds the basic values.

@@ -15,8 +15,23 @@
 
 // Each hundredth is 100 raw units, so with kScale at 10000 Valor(10, 25) is 100000 + 2500 raw, or
 // 10.25; hundredths of 100 or more carry into whole units.
-Currency Valor(int64_t inteiro, int64_t centesimos = 0) {
+constexpr Currency Valor(int64_t inteiro, int64_t centesimos = 0) {
   return Currency::FromRaw(inteiro * Currency::kScale + centesimos * 100);
+}
+
+// The fixed dates are encoded on first use and then reused, because every model needs the same
+// values. They are returned by value, so a modifier can only change the date of its own model.
+
+// Emission date of the basic RPS.
+TDateTime DataEmissaoBase() {
+  static const TDateTime data = TDateTime::EncodeDateTime(2024, 3, 5, 14, 7, 9);
+  return data;
+}
+
+// Due date of the first instalment.
+TDateTime PrimeiroVencimento() {
+  static const TDateTime data = TDateTime::EncodeDate(2024, 4, 5);
+  return data;
 }
 
 }  // namespace
@@ -25,7 +40,7 @@
   n.IdentificacaoRps.Numero = "123";
   n.IdentificacaoRps.Serie = "A1";
   n.IdentificacaoRps.Tipo = TnfseTipoRPS::trRPS;
-  n.DataEmissao = TDateTime::EncodeDateTime(2024, 3, 5, 14, 7, 9);
+  n.DataEmissao = DataEmissaoBase();
   // The RPS date equals the emission date, so a writer reading either gets the same value.
   n.DataEmissaoRps = n.DataEmissao;
   n.NaturezaOperacao = TnfseNaturezaOperacao::no1;
@@ -45,12 +60,16 @@
   auto& v = s.Valores;
   // The figures agree with each other: 5 percent of 1500 is the ISS of 75, and with no retention
   // the net equals the service value.
-  v.ValorServicos = Valor(1500);
+  // They are constants, so filling a model only copies them.
+  static constexpr Currency kServico = Valor(1500);
+  static constexpr Currency kIss = Valor(75);
+  static constexpr Currency kAliquota = Valor(5);
+  v.ValorServicos = kServico;
   v.IssRetido = TnfseSituacaoTributaria::stNormal;
-  v.ValorIss = Valor(75);
-  v.BaseCalculo = Valor(1500);
-  v.Aliquota = Valor(5);
-  v.ValorLiquidoNfse = Valor(1500);
+  v.ValorIss = kIss;
+  v.BaseCalculo = kServico;
+  v.Aliquota = kAliquota;
+  v.ValorLiquidoNfse = kServico;
 
   n.Prestador.Cnpj = "11.222.333/0001-81";
   n.Prestador.InscricaoMunicipal = "12345";
@@ -132,7 +151,7 @@
     cp.Condicao = TnfseCondicaoPagamento::cpAPrazo;
     // QtdParcela matches the number of instalments created below.
     cp.QtdParcela = quantidade;
-    const TDateTime primeiro = TDateTime::EncodeDate(2024, 4, 5);
+    const TDateTime primeiro = PrimeiroVencimento();
     for (int i = 1; i <= quantidade; ++i) {
       auto& p = cp.Parcelas.New();
       p.Condicao =
